An achievement can only follow one counter of the player record, so a definition can't ask for a total over several enemies, for a number of different bosses beaten, or for some of each potion and scroll. The record already holds all these counts. Please let definitions use them:

- ITEM kind 90: potions in total; 91: potions and scrolls in total; 92: the lowest count among health potions, mana potions and scrolls.
- KILL kind 90: enemies in total; 91: bosses in total; 92: both together; 93: different enemies; 94: different bosses.

Each needs its own title and description. Rows for existing kinds must read as they do today.

Each entry of kKinds holds exactly one pointer to member, counter, and Filled reads the progress of a row with mydata.*(kind->counter). That fits "Collect coins" or "Kill spearmen", where one field of MyAchievement is the whole answer. It can't express a goal that spans several fields, such as killing 200 opponents of any sort. A definition that asks for this has no entry to match, so FindKind returns nullptr and the row probably stays blank and locked.

The data for such goals is already there. MyAchievement keeps a kill counter for each of nine enemies and nine bosses, besides the health potions, mana potions and scrolls picked up. Nothing new has to be recorded or saved, so the saved format stays as it is. Only the step from the record to one displayed number has to learn about groups of counters.

I want three ways to turn a group into one number, because they give different goals. A sum answers "how many in total". Counting the fields above zero answers "how many different ones". The lowest field answers "how many of each", since the player has at least that many of every member. Tally names these three ways, and each table entry picks one, with Sum as the default.

The simplest alternative is to precompute totals as extra fields of MyAchievement. That would put derived values into the player record, where they could drift away from the counters they come from, and it would touch the save file for a purely visual need. Computing the number when the row is filled avoids both problems. At most 18 integers are read per row, so the cost is negligible.

Another alternative is to give every entry a list of counters, with a list of one for the existing kinds. That would be uniform, but it would rewrite all the present rows and need storage for each single-element list. I prefer to leave counter as it is and add group and tally as trailing members with default values. The existing entries then compile unchanged and still name their one field, and only the new entries pass nullptr for counter and name a group.

The groups themselves are constexpr arrays of pointers to members. kKills lists the enemies first and the bosses after them, and kEnemies and kBosses are spans over its two halves, so no field is listed twice. kPickUps and kPotions share one array in the same way. The deaths counter sits under KILL as kind 99, but a death of the player isn't a kill, so I leave it out of kKills and say so in the comment.

With this layout an entry could be wrong in two ways: it could name neither a counter nor a group, or it could name both. The first would be dangerous for Least, which starts from the first field of its group, and the second would silently ignore the group. Since the table is constexpr, a static_assert can reject both cases at build time. That is better than a runtime branch for a mistake that only a programmer can make.

The new function CountOf returns the single field when counter is set, and otherwise applies the tally. It returns std::int64_t, because a sum over as many as 18 int fields can exceed the range of int even though each field fits. For a kind with one counter the widening changes nothing that is displayed: std::to_string prints the same digits for the same value.

Take an existing kind first: an ITEM definition of kind 0 with a target of 200, for a player who has collected 150 coins. The present line reads 150 from gold and the description is "Collect 150/200 coin.". With CountOf the counter pointer is set, so the function returns 150 straight away and the description is the same text.

Now take a KILL definition of kind 92, level 1 and target 200, for a player with 120 in enemy1, 45 in enemy2 and 3 in boss1. Today no entry matches it. With the new entry the sum is 168, so the title is "Destroyer 1" and the description is "Kill 168/200 enemy or boss.". That is 84 percent of the target.

The other two tallies need their own examples. With 3 in boss1, 1 in boss2 and zero in the other bosses, kind 94 with a target of 4 counts 2 and reads "Kill 2/4 different boss."; the three kills of the first boss count once. With 12 health potions, 7 mana potions and 3 scrolls, ITEM kind 92 with a target of 5 counts 3, because the scrolls are the lowest, and reads "Pick up 3/5 of each potion and scroll.".

The numbers start at 90 under both types, well away from the existing low kinds and next to 99 for deaths. This leaves the lower numbers free for entries about single enemies and bosses later. The new entries have icon -1, which keeps the row's own picture, because no existing picture clearly stands for a whole group. The titles and descriptions follow the existing style, with the tier appended to the title and no plural forms.

One limit belongs to whoever writes the definitions. For Different the count can't exceed the size of the group, so a target of 10 different bosses can never be met when there are nine counters. The same holds for a lower target if some of those bosses never appear in the game, and that still has to be checked against the levels. I don't clamp the target, because the description should show the number the definition asks for. The percentage is probably printed with one decimal, so very large totals also deserve a look at how they round just short of the target.

A test should fill a row for each of the eight new kinds through AcceptAchievement, with distinct values in every counter of the group, so that a missing or repeated field shows up in the description. For kind 92 under KILL it should also set dead and check that this value isn't added. For Different it should use a counter above 1, to show that each member counts once, and for Least it should put the lowest value in a member other than the first. One case with two counters near the top of int pins the wide sum, and the present single-counter rows should keep their exact texts.

@@ -10,7 +10,9 @@
 #include "achievements/AchievementLog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "achievements/Achievement.h"
 #include "data/GameManagerAudio.h"
@@ -24,8 +26,34 @@
 
 namespace {
 
+using Counter = int MyAchievement::*;
+
+// The record's kill counters: the nine enemies first, then the nine bosses. The player's own
+// deaths are a KILL achievement too, but they are not kills and stay out of this list.
+constexpr Counter kKills[] = {
+    &MyAchievement::enemy1, &MyAchievement::enemy2, &MyAchievement::enemy3,
+    &MyAchievement::enemy4, &MyAchievement::enemy5, &MyAchievement::enemy6,
+    &MyAchievement::enemy7, &MyAchievement::enemy8, &MyAchievement::enemy9,
+    &MyAchievement::boss1,  &MyAchievement::boss2,  &MyAchievement::boss3,
+    &MyAchievement::boss4,  &MyAchievement::boss5,  &MyAchievement::boss6,
+    &MyAchievement::boss7,  &MyAchievement::boss8,  &MyAchievement::boss9,
+};
+constexpr std::span<const Counter> kEnemies = std::span<const Counter>(kKills).first(9);
+constexpr std::span<const Counter> kBosses = std::span<const Counter>(kKills).subspan(9);
+
+// What the player picks up besides coins: the two potions first, then the scroll.
+constexpr Counter kPickUps[] = {&MyAchievement::hp, &MyAchievement::mp, &MyAchievement::inc};
+constexpr std::span<const Counter> kPotions = std::span<const Counter>(kPickUps).first(2);
+
+// How a kind that counts a group of counters makes one number of them.
+enum class Tally {
+    Sum,        // all of them added up
+    Different,  // how many of them are above zero
+    Least,      // the lowest one: the player has at least that many of each
+};
+
 // What each kind of achievement counts and how its row reads. {0} in the title is the tier;
-// the description is `before` counter "/" target `after`.
+// the description is `before` count "/" target `after`.
 struct Kind {
     const char* type;
     int kind;
@@ -33,9 +61,12 @@
     const char* before;
     const char* after;
     // A pointer to member, so each table entry names the counter it reads and Filled needs no
-    // switch over kinds.
-    int MyAchievement::*counter;
+    // switch over kinds. nullptr for a kind that counts a group instead.
+    Counter counter;
     int icon;  // entry of spriteIcon; -1 keeps the row's own picture
+    // The counters such a kind takes together, and how. Empty for a kind with one counter.
+    std::span<const Counter> group{};
+    Tally tally = Tally::Sum;
 };
 
 constexpr Kind kKinds[] = {
@@ -43,6 +74,10 @@
     {"ITEM", 1, "Survival ", "Pick up ", " HP potion.", &MyAchievement::hp, -1},
     {"ITEM", 2, "Magical ", "Pick up ", " MP potion.", &MyAchievement::mp, -1},
     {"ITEM", 3, "Scroll ", "Pick up ", " scroll.", &MyAchievement::inc, -1},
+    // From 90 on, kinds that count a group.
+    {"ITEM", 90, "Alchemist ", "Pick up ", " potion of any kind.", nullptr, -1, kPotions},
+    {"ITEM", 91, "Gatherer ", "Pick up ", " potion or scroll.", nullptr, -1, kPickUps},
+    {"ITEM", 92, "Well Supplied ", "Pick up ", " of each potion and scroll.", nullptr, -1, kPickUps, Tally::Least},
     {"KILL", 0, "Stickman Killer ", "Kill ", " green stickman.", &MyAchievement::enemy1, 0},
     {"KILL", 1, "Spearman Killer ", "Kill ", " spearman.", &MyAchievement::enemy2, 1},
     {"KILL", 2, "Gaint Killer ", "Kill ", " Gaint.", &MyAchievement::enemy3, 2},
@@ -50,6 +85,12 @@
     {"KILL", 11, "Minotaur Killer ", "Kill ", " Minotaur.", &MyAchievement::boss2, 4},
     {"KILL", 12, "Archie Killer ", "Kill ", " Archie.", &MyAchievement::boss3, 5},
     {"KILL", 13, "Ice King Killer ", "Kill ", " Ice King.", &MyAchievement::boss4, 6},
+    // 90 to 94 count a group; 99 is a single counter again.
+    {"KILL", 90, "Enemy Slayer ", "Kill ", " enemy of any kind.", nullptr, -1, kEnemies},
+    {"KILL", 91, "Boss Slayer ", "Kill ", " boss of any kind.", nullptr, -1, kBosses},
+    {"KILL", 92, "Destroyer ", "Kill ", " enemy or boss.", nullptr, -1, kKills},
+    {"KILL", 93, "Enemy Hunter ", "Kill ", " different enemy.", nullptr, -1, kEnemies, Tally::Different},
+    {"KILL", 94, "Boss Hunter ", "Kill ", " different boss.", nullptr, -1, kBosses, Tally::Different},
     {"KILL", 99, "Son of Dead ", "Dead ", " Times.", &MyAchievement::dead, 7},
 };
 
@@ -59,6 +100,35 @@
     for (const Kind& k : kKinds)
         if (data.type == k.type && data.kind == k.kind) return &k;
     return nullptr;
+}
+
+// CountOf relies on this: an entry names one counter or a group that isn't empty, never both.
+constexpr bool EveryKindCounts() {
+    for (const Kind& k : kKinds)
+        if ((k.counter != nullptr) == !k.group.empty()) return false;
+    return true;
+}
+static_assert(EveryKindCounts(), "a kind needs either a counter or a group of counters");
+
+// How far the record is toward a kind's target. 64 bits wide, because the sum of a group may
+// not fit an int even though each of its counters does.
+std::int64_t CountOf(const Kind& kind, const MyAchievement& record) {
+    if (kind.counter) return record.*(kind.counter);
+    std::int64_t count = 0;
+    switch (kind.tally) {
+        case Tally::Sum:
+            for (const Counter counter : kind.group) count += record.*counter;
+            break;
+        case Tally::Different:
+            for (const Counter counter : kind.group)
+                if (record.*counter > 0) ++count;
+            break;
+        case Tally::Least:
+            count = record.*(kind.group.front());
+            for (const Counter counter : kind.group) count = std::min<std::int64_t>(count, record.*counter);
+            break;
+    }
+    return count;
 }
 
 void Show(const eng::Ref<eng::Text>& label, const std::string& text) {
@@ -94,7 +164,7 @@
     if (kind->icon >= 0 && icon && static_cast<std::size_t>(kind->icon) < spriteIcon.size())
         icon->sprite = spriteIcon[static_cast<std::size_t>(kind->icon)];
     // Reads the row's own copy, so AcceptAchievement must refresh mydata before it calls Filled.
-    const int counter = mydata.*(kind->counter);
+    const std::int64_t counter = CountOf(*kind, mydata);
     title = kind->title + std::to_string(data.level);
     description = kind->before + std::to_string(counter) + "/" + std::to_string(data.target) + kind->after;
     char text[32];
